The press tests count how many presses the agent acts on, but the count does not say which button each press was. The reads they make up for the "function" option also cannot have another button down at the same time. Where several buttons take part, the tests should check which ones the agent acted on, and in what order. They should also cover a second button that goes down during an unreadable period, a "function" press held through one, and "function" values read together with ordinary buttons. Acting on the wrong button would start the wrong job.

The Agent helper stands in for the polling agent. Its take function compares what it is shown with what it received last, and when the two differ and the button is nonzero, it increments presses. That is the right moment to note a press, because the agent acts on a change. What is lost there is shown.button: the value is tested for being nonzero and then forgotten, so a test can later ask only how many presses there were.

For a case with one button, the count is enough. It is weaker where several take part. In the case with button 8 stuck down, the reads end with ready({8, 1}), and the test expects 2 presses. The last read is checked to show button 1, but the number 2 does not say that the earlier press was button 8. A reader has to work that out, and a failure would print only two integers.

The second limit is in the function helper. It starts from ready() with no arguments, so pressed is always empty in the read it returns. A device can have both a "function" option and ordinary buttons, and ButtonRead carries them in separate fields for that reason. With the helper as it is, a test cannot easily express a sensor that stays set while the user presses the "function" option, or a button pressed while a selector keeps its value.

I therefore want the agent to remember the button of each press it acts on, in order. A vector of std::uint32_t does this, filled in take under the same condition that increments presses. The recorded buttons and the count then cannot disagree: each change to a nonzero button adds one to presses and one element to the vector. A short alias, Buttons, keeps the expected lists readable inside the assertion macros.

I considered replacing the count altogether. The other cases probably still read presses, and where one button is involved, a number says as much as a list of identical values. Keeping presses leaves those checks as they are. In the three existing checks where several buttons or the "function" option matter, the list takes the place of the count. Nothing is loosened by that, since comparing two vectors also compares their lengths.

Another option would be to check the return value of every read. That pins what the tracker shows, but not what the agent acts on, and the two differ when a value is shown unchanged over several reads. It would also fix intermediate values that the contract leaves less clear. The list records the outcome that matters, and I can still check individual reads where the expected value is certain.

For the "function" helper, an optional second argument with the other pressed buttons is the smallest extension. It defaults to an empty list and is passed on to ready, which already accepts such a list. A call such as function(204) then builds the same read as before, while function(204, {8}) also puts 8 into pressed. The assignment to functionAtRest still depends only on the "function" value, which matches the comment on that field in ButtonRead.

The stuck button deserves one more step. After 8 and 1 have both been acted on, I release 1 while 8 stays down, and the list must still be {8, 1}, because 8 is held and is no new press. Then 1 goes down again for two reads, and the list must become {8, 1, 1}. I check the list after both reads rather than the value of each one, so the test states that the press arrives exactly once and does not depend on which of the two reads delivers it.

Next is the period in which the device cannot be read. PressTracker keeps the buttons from the last read that could read the device, so a button that was not among them is a new press afterwards. With button 1 received, then a failed read with kBusy, then ready({1, 2}), the tracker should show (kReady, 2) and the agent should have acted on {1, 2}. If 1 was released meanwhile and the read is ready({2}), the result should be the same. I run this for the four statuses kBusy, kAccessDenied, kDeviceError and kNotAnswering.

The "function" option has its own held value in the tracker, separate from the ordinary buttons, so it needs its own case for the unreadable period. After a read of 0, the value 204 is a press. A failed read then shows its status with button 0, and 204 read again must give (kReady, 0), with the list still {204}. Once the option has read 0 again, 204 counts as a second press, and the list is {204, 204}.

The existing "function" case can also say more at its end. Its closing read returns the option to 0, and today the case stops there with a count of 1. The new lines expect {204} at that point, then read 203 and expect it to be shown, which makes the list {204, 203}. This follows from the rule in the header that the option counts once it has read 0, and it shows that the rule depends on that return to rest, not on the particular value.

The combined reads need two situations. In the first, the option reads 203 from the first read on, so it is only a selector. When button 1 goes down beside it, the agent should be shown 1, and the list should be {1}. In the second, 8 is set at the first read while the option is at rest. Then function(204, {8}) should show 204, and returning the option to 0 with 8 still set should leave the list at {8, 204}.

There are cases I leave out on purpose. Two buttons that first read pressed in the same read, or a further press while an earlier one has not been received, depend on how the tracker chooses between them. The header keeps a single waiting press and does not spell out that choice. A test for it would guess at behaviour, so I only expect what the header comments and the existing checks already promise.

The case about another device ends with three presses, and its list becomes {1, 1, 2}: button 1, the same button after the scanner was plugged in again, and 2 after forget. Apart from that, only the include of the vector header is needed. The tracker itself does not change, because these tests describe behaviour it should already have, and a failure in one of them would now print the buttons that the agent acted on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "connect_status.h"
 
@@ -26,18 +27,22 @@
     return read;
 }
 
-ButtonRead function(std::uint32_t pressed) {
-    ButtonRead read = ready();
+// The "function" option's value, and the other buttons pressed with it.
+ButtonRead function(std::uint32_t pressed, std::initializer_list<std::uint32_t> others = {}) {
+    ButtonRead read = ready(others);
     read.function = pressed;
     read.functionAtRest = pressed == 0;
     return read;
 }
+
+using Buttons = std::vector<std::uint32_t>;
 
 // The agent polling after every read: it receives what it is shown.
 struct Agent {
     PressTracker tracker;
     Shown received{kStarting, 0};
     int presses = 0;  // changes to a nonzero button, as the agent acts on them
+    Buttons acted;    // the button of each of them, in order
 
     Shown read(const ButtonRead& r, bool polls = true) {
         const Shown shown = tracker.onRead(r, received);
@@ -45,7 +50,10 @@
         return shown;
     }
     void take(Shown shown) {
-        if (shown != received && shown.button) ++presses;
+        if (shown != received && shown.button) {
+            ++presses;
+            acted.push_back(shown.button);
+        }
         received = shown;
     }
 };
@@ -113,7 +121,31 @@
     agent.read(ready({8}));
     agent.read(ready({8}));
     EXPECT_EQ(agent.read(ready({8, 1})), (Shown{kReady, 1}));
-    EXPECT_EQ(agent.presses, 2);
+    EXPECT_EQ(agent.acted, (Buttons{8, 1}));
+    // The other one released, then down again for two reads: one more press.
+    agent.read(ready({8}));
+    EXPECT_EQ(agent.acted, (Buttons{8, 1})) << "8 is held, no press again";
+    agent.read(ready({8, 1}));
+    agent.read(ready({8, 1}));
+    EXPECT_EQ(agent.acted, (Buttons{8, 1, 1}));
+}
+
+TEST(PressTracker, AnotherButtonPressedInABusyPeriodIsAPressAfterIt) {
+    for (const std::int32_t status : {kBusy, kAccessDenied, kDeviceError, kNotAnswering}) {
+        Agent agent;
+        agent.read(ready());
+        agent.read(ready({1}));
+        agent.read(failed(status));
+        EXPECT_EQ(agent.read(ready({1, 2})), (Shown{kReady, 2})) << "1 still down, status " << status;
+        EXPECT_EQ(agent.acted, (Buttons{1, 2})) << "status " << status;
+        // The same with the first one released in that period.
+        Agent released;
+        released.read(ready());
+        released.read(ready({1}));
+        released.read(failed(status));
+        EXPECT_EQ(released.read(ready({2})), (Shown{kReady, 2})) << "1 released, status " << status;
+        EXPECT_EQ(released.acted, (Buttons{1, 2})) << "status " << status;
+    }
 }
 
 TEST(PressTracker, TheFunctionOptionCountsOnlyOnceItReturnedToRest) {
@@ -125,7 +157,39 @@
     EXPECT_EQ(agent.read(function(204)), (Shown{kReady, 204}));
     EXPECT_EQ(agent.read(function(204)), (Shown{kReady, 204})) << "held";
     EXPECT_EQ(agent.read(function(0)), (Shown{kReady, 0}));
-    EXPECT_EQ(agent.presses, 1);
+    EXPECT_EQ(agent.acted, (Buttons{204}));
+    // The selector's value after the option was at rest: a press now.
+    EXPECT_EQ(agent.read(function(203)), (Shown{kReady, 203}));
+    EXPECT_EQ(agent.acted, (Buttons{204, 203}));
+}
+
+TEST(PressTracker, AFunctionHeldThroughABusyPeriodIsNoNewPress) {
+    for (const std::int32_t status : {kBusy, kAccessDenied, kDeviceError, kNotAnswering}) {
+        Agent agent;
+        agent.read(function(0));
+        EXPECT_EQ(agent.read(function(204)), (Shown{kReady, 204}));
+        EXPECT_EQ(agent.read(failed(status)), (Shown{status, 0}));
+        EXPECT_EQ(agent.read(function(204)), (Shown{kReady, 0})) << "status " << status;
+        EXPECT_EQ(agent.acted, (Buttons{204})) << "status " << status;
+        // Back at rest and pressed again: a press.
+        agent.read(function(0));
+        EXPECT_EQ(agent.read(function(204)), (Shown{kReady, 204}));
+        EXPECT_EQ(agent.acted, (Buttons{204, 204})) << "status " << status;
+    }
+}
+
+TEST(PressTracker, TheFunctionOptionAndAButtonHideNeither) {
+    // A selector that keeps its value: the button beside it is the press.
+    Agent selector;
+    selector.read(function(203));
+    EXPECT_EQ(selector.read(function(203, {1})), (Shown{kReady, 1}));
+    EXPECT_EQ(selector.acted, (Buttons{1}));
+    // A sensor that stays set: the function option's press is shown.
+    Agent sensor;
+    sensor.read(function(0, {8}));
+    EXPECT_EQ(sensor.read(function(204, {8})), (Shown{kReady, 204}));
+    sensor.read(function(0, {8}));
+    EXPECT_EQ(sensor.acted, (Buttons{8, 204}));
 }
 
 TEST(PressTracker, AnotherDeviceStartsAfresh) {
@@ -137,7 +201,7 @@
     agent.tracker.forget();
     agent.read(ready());
     EXPECT_EQ(agent.read(ready({2})), (Shown{kReady, 2}));
-    EXPECT_EQ(agent.presses, 3);
+    EXPECT_EQ(agent.acted, (Buttons{1, 1, 2}));
 }
 
 }  // namespace
